When quenby rejects a command line, the error often leaves the user guessing. A misspelled or abbreviated long option is only called unknown, even when a declared option is very close. A long option typed with one dash is reported as a single letter the user never typed alone. A wrong argument count gives numbers, but neither what the command expects nor which argument is too many. These messages should point at the likely mistake and remain a single line. Which command lines are accepted, and the present wording at the start of each message, should not change.

The parser already refuses bad command lines in the right places, so the problem here is what it says. An unknown option produces the command name, "unknown option" and the quoted name, and nothing more. A wrong count produces the expected and actual numbers. At each of those points the parser holds more than it reports: the option table of the `CommandSpec`, the whole word and the collected arguments.

Take a command whose `Name` is `pack` and which declares `--directory`. For `--directroy=src`, the present code throws "pack: unknown option '--directroy'", and the user has to open the help to spot two swapped letters. With the new lines the same input gives "pack: unknown option '--directroy'; did you mean '--directory'?". The part after the equals sign plays no role, because `name` no longer contains it when the lookup fails.

The short branch is more misleading. If a command named `list` declares `--mask` but no `-m`, then `-mask` is read as a cluster, its first letter fails in `FindShort`, and the message is "list: unknown option '-m'". The user did not type that as an option of its own. The new message is "list: unknown option '-m' in '-mask'; did you mean '--mask'?". It names the whole word and, since one dash too few is the likely slip, looks that word up as a long name.

For the long names I want two kinds of match, in a fixed order. A name that is the beginning of declared options is most likely an abbreviation, so `SuggestLong` collects every option it begins. Only when there is none does it compare spelling. Several abbreviation matches are all listed, joined by "or", because picking one silently would claim a certainty the parser does not have.

Accepting a unique abbreviation outright, as getopt_long does, would be the other obvious route. I decide against it, because it changes which command lines are valid, and a script using an abbreviation would fail as soon as a second option with the same beginning appears. A question in the error message helps the person at the terminal and commits the program to nothing. The exception type also stays `UsageError`, so whatever handles a bad command line keeps working.

For spelling, a plain edit distance over insertions, deletions and replacements is enough. The tables are small and parsing fails at most once per run, so one row of counters per comparison costs nothing worth measuring. Swapped neighbours count as two changes, which is why the limit has to be two and not one: `--directroy` is exactly two replacements away from `--directory`.

A fixed limit of two is too generous for short names, since almost any two-letter option can be turned into another with two replacements. I therefore also require that the changes number at most half of the candidate's letters after the dashes. For a four-letter name such as `--mask` that still permits two changes, so `--maks` gets its suggestion. For a two-letter name such as `--as` only one change is permitted, so `--xy` gets no suggestion from it. Candidates at the same smallest distance are all offered.

The word `--=x` deserves a thought, because its name part is just the two dashes, and those begin every long option. Without a guard the message would list the whole table. Abbreviation matching therefore demands more than two characters. The spelling comparison needs no separate guard: turning two dashes into a longer option means inserting all of its letters, which always exceeds half of them. `--help` has to be added to the candidates by hand, because `Parse` recognises it directly and not through the spec.

In the short branch I leave a lone unknown letter as it is today. For `-x` the message already names the complete word, and guessing a long option from one letter would mostly be noise. The extra text appears only when the word holds more than the dash and one letter. An equals sign and what follows it are left out of the lookup, so `-mask=*.txt` still leads to `--mask`, while the quoted word shows the input as typed.

The two count errors need different help. With too few arguments there is nothing on the line to point at, so the message ends with the usage of the command, in the form "usage: quenby", the name and `spec.Usage`. With too many, the useful fact is the first argument past the limit. If a command takes at most one argument and receives `a.zip b.zip`, today's text ends at "got 2", and the new text continues with "; unexpected argument 'b.zip'". The index `spec.MaxArgs` is safe there, since the branch runs only when the count is greater than it.

The header promises that a usage error is reported as one line, so the additions are joined with semicolons and contain no line breaks of their own. `spec.Usage` is described as the text after the command name and is probably one line for every command, but that still has to be checked in the command tables. All additions come after the present text, so a test or script that looks for the old wording as a substring keeps matching. One that compares the complete message would need the longer text.

Tests should pin the exact messages for a swapped pair of letters, an abbreviation that fits one option, an abbreviation that fits two, and a name close to nothing, where the text must end right after the quoted name. They should also cover `--=x`, `-mask` with and without a value, and a lone unknown letter. For the counts, one case below the minimum should check the usage, and one with two surplus arguments should check that the first of them is named.

@@ -6,6 +6,8 @@
  */
 #include "tools/quenby/args.h"
 
+#include <algorithm>
+
 namespace quenby {
 namespace {
 
@@ -23,6 +25,53 @@
   return nullptr;
 }
 
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown long option: the options that `name` abbreviates, or
+// else those closest to it in spelling. Empty when nothing is close.
+std::string SuggestLong(const CommandSpec& spec, const std::string& name) {
+  std::vector<std::string> known;
+  for (const OptionSpec& option : spec.Options) known.push_back(option.Long);
+  // Parse handles help itself, outside the spec.
+  known.push_back("--help");
+  std::vector<std::string> likely;
+  // The bare dashes of "--=x" begin every option and so say nothing.
+  if (name.size() > 2)
+    for (const std::string& candidate : known)
+      if (candidate.compare(0, name.size(), name) == 0) likely.push_back(candidate);
+  if (likely.empty()) {
+    // Two swapped letters count as two changes. At most half of the letters after the dashes may
+    // differ, or short names would match anything.
+    size_t best = 2;
+    for (const std::string& candidate : known) {
+      const size_t distance = EditDistance(name, candidate);
+      if (distance > best || distance * 2 + 2 > candidate.size()) continue;
+      if (distance < best) likely.clear();
+      best = distance;
+      likely.push_back(candidate);
+    }
+  }
+  std::string text;
+  for (const std::string& candidate : likely)
+    text += (text.empty() ? "; did you mean '" : "' or '") + candidate;
+  return text.empty() ? text : text + "'?";
+}
+
 std::string Plural(size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
@@ -44,7 +93,9 @@
 Args Parse(const CommandSpec& spec, const std::vector<std::string>& words) {
   Args args;
   const std::string command = spec.Name;
-  const auto unknown = [&](const std::string& name) { return UsageError(command + ": unknown option '" + name + "'"); };
+  const auto unknown = [&](const std::string& name, const std::string& hint) {
+    return UsageError(command + ": unknown option '" + name + "'" + hint);
+  };
   const auto needsValue = [&](const std::string& name, const OptionSpec& option) {
     return UsageError(command + ": option '" + name + "' needs a value (" + option.Value + ")");
   };
@@ -66,7 +117,7 @@
         continue;
       }
       const OptionSpec* option = FindLong(spec, name);
-      if (option == nullptr) throw unknown(name);
+      if (option == nullptr) throw unknown(name, SuggestLong(spec, name));
       std::vector<std::string>& values = args.values_[option->Long];
       if (option->Value == nullptr) {
         if (eq != std::string::npos) throw UsageError(command + ": option '" + name + "' takes no value");
@@ -93,7 +144,14 @@
           continue;
         }
         const OptionSpec* option = FindShort(spec, word[at]);
-        if (option == nullptr) throw unknown(name);
+        if (option == nullptr) {
+          // "-mask" fails at "-m", which nobody typed: show the whole word, and look it up as a
+          // long option that lacks a dash, without its "=VALUE".
+          std::string hint;
+          if (word.size() > 2)
+            hint = " in '" + word + "'" + SuggestLong(spec, "-" + word.substr(0, word.find('=')));
+          throw unknown(name, hint);
+        }
         std::vector<std::string>& values = args.values_[option->Long];
         if (option->Value == nullptr) {
           values.push_back("");
@@ -114,10 +172,13 @@
   const size_t count = args.positional_.size();
   if (count < spec.MinArgs)
     throw UsageError(command + ": expected " + (spec.MaxArgs == spec.MinArgs ? "" : "at least ") +
-                     Plural(spec.MinArgs, "argument") + ", got " + std::to_string(count));
+                     Plural(spec.MinArgs, "argument") + ", got " + std::to_string(count) +
+                     "; usage: quenby " + command + " " + spec.Usage);
+  // Counted from 0, the argument at MaxArgs is the first one past the limit.
   if (count > spec.MaxArgs)
     throw UsageError(command + ": expected " + (spec.MaxArgs == spec.MinArgs ? "" : "at most ") +
-                     Plural(spec.MaxArgs, "argument") + ", got " + std::to_string(count));
+                     Plural(spec.MaxArgs, "argument") + ", got " + std::to_string(count) +
+                     "; unexpected argument '" + args.positional_[spec.MaxArgs] + "'");
   return args;
 }
 
